When a launcher test aborts on a fatal assertion, it leaves things behind. The system tools that ran out of their time keep running after the test has returned, and the lock file descriptor stays open for the rest of the test program. The wait for the system tools also recognises them by process id alone, so a later process that is given the same id is taken for them. An aborted test should end the program it started and give up its lock, and the wait should follow only the process that was started, so that one failure does not disturb later tests.

The wait in the system tools test loops until Ended(*pid) is true, and its first statement is ASSERT_FALSE(patience.hasExpired()). A fatal gtest assertion returns from the test body. So when the 120000 ms are used up, the test reports "the system tools did not end" and returns, and nothing then ends the program it has just complained about.

That matters because of how the program is started. A detached start is documented to run on when we end and never to be our zombie, so no QProcess destructor kills it, as one would for an ordinary child. It would keep running, probably with its database connection open, while the test's temporary installation folder is probably being removed underneath it. Later tests would then share the machine and the test server with a stray process, and a second failure could look unrelated to the first.

Before I let the test send a signal, I have to be sure which process the id means, and Ended is too weak for that. It reads /proc/<pid>/stat, answers true when the text is empty, and otherwise looks only at the single state letter after the closing parenthesis. The kernel hands out freed ids again. If the tools exit and another process gets their number between two polls, Ended sees a living process and answers false.

A concrete case: the tools run as process 4711 with start time 880015, then exit, and an unrelated process becomes 4711 with start time 912345 and state S. Today Ended(4711) finds "S", not "Z", so it answers false. The loop keeps watching the stranger, and if that process lives long enough the test fails although the tools ended properly. If I compare start times, 912345 differs from the remembered 880015 and the wait is over at once. For a genuine run in state S with start time 880015 the answer is still "not ended", and for state Z it is still "ended".

The start time is field 22 of the stat line, and the state is field 3. Counting from the text after the last closing parenthesis, they are at indexes 0 and 19. Keeping the lastIndexOf approach is right, because the program name inside the parentheses may itself contain blanks or parentheses. The start time is set when the process is forked and survives the exec, so reading it right after StartSystemTools has answered is safe even if the program has barely begun.

I tie the id and the start time together in a small class, StartedProgram, whose destructor does the cleaning up. A kill placed just before the timeout assertion would cover that one exit, but not another fatal assertion that someone adds to the loop later. A destructor covers every way out of the scope. A pidfd would also solve the identity problem, but it depends on newer kernel and libc support, while the stat file is already what this code reads.

The destructor first asks Ended() and does nothing when the program is gone, so the passing path sends no signal. Otherwise it sends SIGKILL, because a program that has overrun its time cannot be trusted to act on a polite request. It then polls until the process is gone or a zombie, for at most 10000 ms, so that a process stuck in the kernel cannot hang the suite. The object is created after the installation, so it is destroyed first, and the program is normally dead before its folder goes away.

If the program has already gone when StartedProgram is constructed, the remembered start time is empty. Ended() then answers true, because either the current start time is empty too or it belongs to somebody else and differs. So neither the loop nor the destructor can latch onto a foreign process. Copying is deleted, since two owners of one process make no sense.

The refusal test has the smaller form of the same fault. It opens the lock file and closes the descriptor by hand further down. If the ASSERT_EQ on flock fails, the test returns and the descriptor stays open until the whole test program exits; the same holds for any fatal assertion between there and the close. A qScopeGuard right after the descriptor has been checked closes it on those paths. The explicit close has to stay where it is, because the next part of the test needs the lock to be free, so the guard is dismissed directly after it. Otherwise the same number would be closed twice, and by then it could belong to another file.

None of the existing expectations changes, and a run in which everything passes asserts the same things as before. What is worth checking by hand is the failing path: with the patience temporarily cut to a few milliseconds, the test should still fail with its present message, and no Ledgerhall process from it should remain afterwards.

@@ -11,10 +11,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,15 +59,54 @@
     bool ready = false;
 };
 
-// Whether the process has ended: gone, or a zombie nobody reaps (a container without init).
-bool Ended(qint64 pid)
+// The state letter and the start time of a process; both empty when there is no such process.
+struct ProcessStat
+{
+    QByteArray state;
+    QByteArray startTime;
+};
+
+ProcessStat ReadStat(qint64 pid)
 {
     const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.isEmpty())
-        return true;
+    // The name in parentheses may hold blanks and parentheses itself: count from the last one.
     const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.mid(close + 2, 1) == "Z";
+    if (close < 0)
+        return {};
+    // The state is field 3 of the line, the start time field 22.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    return fields.size() > 19 ? ProcessStat{fields.at(0), fields.at(19)} : ProcessStat{};
 }
+
+// A program started detached, known by its id and its start time, since the id alone may be
+// given to another process later. One that still runs when the test leaves is killed.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(qint64 pid) : m_pid(pid), m_startTime(ReadStat(pid).startTime) {}
+    ~StartedProgram()
+    {
+        if (Ended())
+            return;
+        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+        const QDeadlineTimer patience(10000);
+        while (!Ended() && !patience.hasExpired())
+            QThread::msleep(5);
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // Gone, or a zombie nobody reaps (a container without init).
+    bool Ended() const
+    {
+        const ProcessStat now = ReadStat(m_pid);
+        return now.startTime.isEmpty() || now.startTime != m_startTime || now.state == "Z";
+    }
+
+private:
+    qint64 m_pid;
+    QByteArray m_startTime;
+};
 
 } // namespace
 
@@ -77,6 +118,7 @@
     const QByteArray lock = QFile::encodeName(installation.runtime.filePath(QStringLiteral("LedgerhallTool.lock")));
     const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    auto closeLock = qScopeGuard([fd] { ::close(fd); });
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
     QProcess second;
@@ -88,6 +130,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Cressetholm维护程序已经运行"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("窗口: "))) << said.toStdString();
     ::close(fd);
+    closeLock.dismiss();
 
     // Without the other copy the same installation starts and shows its login window.
     QProcess first;
@@ -117,12 +160,13 @@
     options.outputFile = installation.dir.filePath(QStringLiteral("said.txt"));
     const std::optional<qint64> pid = StartSystemTools(installation.dir.path(), user, prompter, options);
     ASSERT_TRUE(pid.has_value()) << prompter.texts().join(u'\n').toStdString();
+    const StartedProgram systemTools(*pid);
     EXPECT_TRUE(prompter.isEmpty());
 
     // Watch the process list for as long as the program runs.
     int seen = 0;
     const QDeadlineTimer patience(120000);
-    while (!Ended(*pid)) {
+    while (!systemTools.Ended()) {
         ASSERT_FALSE(patience.hasExpired()) << "the system tools did not end";
         const QByteArray cmdline = ReadAll(QStringLiteral("/proc/%1/cmdline").arg(*pid));
         const QByteArray environment = ReadAll(QStringLiteral("/proc/%1/environ").arg(*pid));
